The test for copying a supplier confirms that the saved copy has the source's phone number, but checks none of its other contact or address details. A copy that lost the city or the contact's e-mail address would go unnoticed. Check that a saved copy has the source's salutation, phone, fax, website, contact and address texts, and that the source keeps its phone, fax, website, contact and address texts.

The copy test saves the copy, compares its Phone with "555", checks that the source still has the ID "S001" and counts two suppliers. Phone is the only contact detail compared there. A user copies a supplier mainly to avoid retyping these details, so a field that silently drops out defeats the command while the test still passes. As I know the record window, it fills its boxes from a table of columns and box names and reads them back through such a table when saving. One missing or wrong entry in that table therefore affects one field only, and a check on Phone says nothing about the others.

I give the fixture a list of the fourteen detail columns and a helper that stores in each column its own name as the value. A separate test then copies such a supplier, saves the copy and compares every listed column on both rows. Distinct values matter here: if all the columns held the same text, two fields swapped between their boxes would still compare equal. Using the column name also makes a failure easy to read, because the expected value names the field that went wrong.

For example, suppose copying lost City. Under the present checks Phone still reads "555" and the row count is still 2, so nothing fails. With the new test, the copy's City reads back as an empty string where "City" is expected. If City and Region were swapped instead, the copy's City would read "Region", and the comparison would fail as well.

The salutation cannot join the list, because it is chosen from a combo box and an arbitrary text such as the column's name is probably not one of its entries. I set it to "Dr." directly and compare it on the copy by itself. The copy's name and ID also stay out of the loop. The ID has to differ from the source's, and this test is about the details that go with the supplier, not about what identifies it. I rely on the window proposing a free ID for a copy, so the test saves without typing anything, which is also how a user would notice a lost field.

I considered putting these comparisons into the existing copy test, but its Phone value of "555" would need an exception in the loop, and its current checks are clearer left alone. I also considered taking the column list from the program's own record code, but a column forgotten there would then be forgotten by the test too, so the fixture spells out its own list. The source row is compared in the same loop because a save that changed the source's detail texts in addition to inserting a row should fail here. Nothing else has to change, since the helper has no effect on tests that do not call it.

@@ -105,6 +105,26 @@
             .toString();
     }
 
+    // The free text columns beside the ID and the name. The salutation is not among them, as it is
+    // chosen from a fixed list.
+    static QStringList detailColumns()
+    {
+        return {"Phone",        "Fax",       "WebsiteAddress", "ContactFirstName",
+                "ContactLastName", "ContactTitle", "ContactEmailAddress", "Address1",
+                "Address2",     "Address3",  "City",           "Region",
+                "PostalCode",   "Country"};
+    }
+
+    // Stores in each detail column the column's own name, so that a lost or swapped field shows.
+    void fillDetails(const QString& key) const
+    {
+        for (const QString& field : detailColumns())
+            db.exec(QStringLiteral(
+                        "UPDATE tblSupplier SET %1 = ? WHERE SupplierInternalUniqueID = ?")
+                        .arg(field),
+                    {field, key.toLongLong()});
+    }
+
     int suppliers() const { return db.scalar("SELECT count(*) FROM tblSupplier").toInt(); }
 
     // Opens the "supplier" start list and returns the first registered frmSupplierList window as a
@@ -372,6 +392,27 @@
         QCOMPARE(fx.suppliers(), 2);
     }
 
+    // A copy saved as proposed holds the source's salutation and every detail text, each in its
+    // own column, and the source's detail texts stay as they were.
+    void copyCarriesTheContactAndAddressTexts()
+    {
+        SupplierFixture fx;
+        const QString source = fx.addSupplier("S001", "Acme");
+        fx.fillDetails(source);
+        fx.db.exec("UPDATE tblSupplier SET ContactSalution = 'Dr.' "
+                   "WHERE SupplierInternalUniqueID = ?",
+                   {source.toLongLong()});
+        frmSupplierEntryModifier* w = openWindow("SupplierCopy", source);
+        QVERIFY(save(w));
+        const QString copy = w->recordKey();
+        QVERIFY(copy != source);
+        QCOMPARE(fx.column(copy, "ContactSalution"), QStringLiteral("Dr."));
+        for (const QString& field : SupplierFixture::detailColumns()) {
+            QCOMPARE(fx.column(copy, field), field);
+            QCOMPARE(fx.column(source, field), field);
+        }
+    }
+
     // The copy window was opened from the list. After a yes answer the window unloads, the table
     // still holds its one row, and the list's current key stays on the source.
     void deletingAnUnsavedCopyTouchesNothing()
